Choosing a parent inside a node's own subtree goes wrong. SetParent accepts a descendant, which would make the node its own ancestor, and Instantiate runs past the copied children. Such a move should leave the tree unchanged, and such a copy should come out complete.

SetParent returns early in two cases: when newParent is already the parent, and when it is the node itself. A deeper descendant passes that test. Take a root holding A, which holds B. For A.SetParent(&B), newParent is B, parent_ is the root and this is A, so neither comparison matches and the move goes ahead. It would hang A below B while B still hangs below A, which closes a ring of parent links cut off from the root. Any climb to the root, or any walk down the subtree, would then probably never end.

Instantiate has a related problem, although the request itself makes sense there, because a copy is a separate node and can live under its source. The copy is placed under the target before CloneComponents runs, and CloneComponents counts the source's children live. Suppose A has one child B and A.Instantiate(&A) is called. By the time of the walk, A holds B and the copy, while the copy holds only its own B. Index 0 pairs the two B nodes correctly. Index 1 pairs the copy with to.Child(1), which is null, and dereferences it.

For SetParent I climb from newParent through parent_ and return if I meet this. In the example the climb visits B and then A, so the call does nothing. The climb starts at newParent itself, so it also covers the old self check, and it stays silent as that check does. A null newParent skips the loop and goes on as it does today. For Instantiate, refusing would be wrong, and attaching components before placing the copy would break the rule that Awake can look around the whole tree. Instead I pass the top of the copy down the walk and stop at it among the source's children. I use break rather than continue, because AddChild appends: the children before the copy are the ones that were cloned, and any after it arrived later, for example from an Awake.

A copy placed outside its source never meets that comparison, so its walk keeps the same order. Tests should pin down that A.SetParent(&B) leaves both parents and child counts as they were, also when the descendant lies several levels down. They should also check that instantiating a node with components under itself, and under one of its children, gives one copy with the source's original children and components.

@@ -153,7 +153,11 @@
 }
 
 void Node::SetParent(Node* newParent, bool keepWorldPosition) {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_) return;
+    // Neither the node itself nor anything below it can be its parent: the subtree would hang from
+    // itself, cut off from the root.
+    for (const Node* n = newParent; n; n = n->parent_)
+        if (n == this) return;
     // Position and shown state both depend on the old ancestors, so they are read before the node
     // is unlinked.
     Vec3 world = WorldPosition();
@@ -223,10 +227,15 @@
 
 namespace {
 // Walks both trees in step by child index, a node's components before those of its children. An
-// Awake may append children to the copy, but must not remove or reorder the copied ones.
-void CloneComponents(const Node& from, Node& to) {
+// Awake may append children to the copy, but must not remove or reorder the copied ones. copyTop is
+// the top node of the copy, which may itself have been placed inside the tree it was made from.
+void CloneComponents(const Node& from, Node& to, const Node& copyTop) {
     for (auto& c : from.Components()) to.AttachComponent(c->Clone());
-    for (size_t i = 0; i < from.ChildCount(); ++i) CloneComponents(*from.Child(i), *to.Child(i));
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        // It was added last, so it and any child after it have no counterpart in the copy.
+        if (from.Child(i) == &copyTop) break;
+        CloneComponents(*from.Child(i), *to.Child(i), copyTop);
+    }
 }
 }  // namespace
 
@@ -235,7 +244,7 @@
     auto copy = CloneTree();
     Node& ref = target ? target->AddChild(std::move(copy)) : OwningWorld()->AdoptRoot(std::move(copy));
     // Components are attached after the whole tree exists, so Awake can look around.
-    CloneComponents(*this, ref);
+    CloneComponents(*this, ref, ref);
     return ref;
 }
 
